The checksum routine that takes four bytes at a time is hard to follow and hard to trust. Its loop carries a history of top bits and feedbacks instead of the CRC, which has to be rebuilt at the end. The high half of the feedback value is written into that code by hand, apart from `kCrcFeedback`. Please rework the routine so that its state is the CRC itself and its feedback comes from `kCrcFeedback`. The build should fail if it departs from the byte-by-byte definition on a fixed set of samples. Checksums must stay exactly as they are.

`UpdateCrcByFours` should give the same result as repeated calls of `CrcStep`, but the two share almost nothing that a reader can compare. `CrcStep` holds a 16-bit CRC and folds in `kCrcFeedback`. The faster routine holds a low byte, two groups of four top bits and the last three feedbacks. At no point in its loop does a variable hold the CRC's high byte.

The cost shows up in two places. At the end, the routine has to rebuild the high byte by joining `olderTops` and `recentTops` and then applying corrections of 0xA0, 0x40 and 0x80, depending on the last three feedbacks. At the start, it has to pretend that the high byte's bits are top bits with no feedback since. Both steps are correct, but each needs a small proof that the code leaves to the reader.

The high half of the feedback value is also scattered. `FeedbackTable` takes the low half, 0x97, from `kCrcFeedback`. The high half, 0xA0, appears only indirectly: once in the recurrence that combines `feedbacks` with `feedbacks >> 2`, and again in the three literal corrections after the loop. Anyone who checks the code against the constant has to derive those forms again.

A simpler view is available. In each step the high byte shifts left, receives bit 7 of the low byte at bit 0, and takes 0xA0 when its own bit 7 was set. A bit in the lower nibble needs at least four steps to reach bit 7 by shifting. The next four feedbacks therefore depend only on the upper nibble, together with the feedbacks among those four steps, which the same nibble determines. Sixteen table entries are enough, where the present index of four top bits and three feedbacks needs 128.

The effect on the high byte is equally small. 0xA0 has nothing in its lower nibble, and shifts only move bits upwards, so the four feedbacks change the upper nibble alone. After four steps the new upper nibble is the old lower nibble XORed with a mask from the table. The new lower nibble is simply the four top bits that `FourLowSteps` returns. The CRC is then complete after every group of four bytes, and the return statement only has to put the pieces together.

I considered keeping the high byte in one variable and shifting it by four. That reads slightly better, but it has a drawback: the new byte would include the top bits just returned by `FourLowSteps`, so the next table index would have to wait for them, even though the bits it uses do not depend on them. The present code avoids this by indexing with `olderTops`. With `upper` and `lower` in separate variables, the next `upper` depends only on the previous `lower` and the table entry, so that property is kept.

Going to eight bytes per look-up is also tempting, because the whole high byte determines eight feedbacks. The index for the next group would then need the top bits of the group just finished, which brings the same wait back, and the table would grow to 256 entries with wider masks. Four bytes per step fits the nibble argument and leaves the body of `FourLowSteps` as it is. I make no claim of a speed gain; the aim is a routine that is easier to check.

The table can be built by following the definition. For each upper nibble I place it in a high byte and run four steps: test bit 7, shift, and on feedback record the low mask for that step and XOR the high half of the constant. What remains in the upper nibble afterwards is the mask. Both halves now come from `kCrcFeedback`, and a `static_assert` states the one assumption about it, namely that its high half leaves the lower nibble alone.

Take a CRC of 0x8000 and four zero bytes. `CrcStep` goes through 0xA097, 0xE1B9 and 0x63E5 to 0xC7CA. In the present routine `olderTops` is 8, so the entry gives the masks 0x97, 0x97, 0x97 and 0 and leaves feedback bits of 6. The low byte ends at 0xCA and the new top bits are 7. The rebuilt high byte is 0x07 XOR 0x40 XOR 0x80, which is 0xC7.

The new lines reach 0xC7CA directly. `upper` is 8 and `lower` is 0. Entry 8 holds the same four low masks and an `upperMask` of 0xC. `upper` becomes 0 XOR 0xC, `lower` becomes 7, and the low byte is 0xCA. Starting from 0x0800 shows the nibble moving up: the first four zero bytes give 0x8000 with no feedback, and four more zero bytes give 0xC7CA again.

The remaining gap is that nothing in the build connects the two forms. The present routine is an ordinary function, so no compile-time check can call it. If `FourLowSteps` and `UpdateCrcByFours` become `constexpr`, a `static_assert` can compare them with `CrcStep`. I start once from each of the 256 high bytes, each with a different low byte, and run twelve bytes. Twelve is deliberate: top bits produced by the first group become the lower nibble, move up during the second group, and serve as the table index in the third.

This check is a sample and not a proof over every CRC and every byte. It reaches all sixteen table entries, because each high byte is used as a start, and its data mixes 0x00, 0xFF, 0x80 and 0x7F so that the low addition overflows in some steps. An exhaustive comparison would cost compile time and might exceed a compiler's limit on constant evaluation. The nibble argument covers the rest.

Nothing changes for callers. `UpdateCrc` keeps its signature, and the copy command continues a CRC over successive blocks through it, so a start value other than zero must work. It does, because the start value is now simply split into its nibbles and low byte. The routine still requires a multiple of four, and `UpdateCrc` still computes that part of the count first. Bits above bit 7 may still build up in `low`, so the return statement masks them off.

Run-time tests should compare the result with a plain byte loop for lengths around multiples of four, for several start values, and for a buffer split at uneven points. The CRC tests already call `UpdateCrc` with a chosen start value, so the two examples above would fit there: 0x8000 with four zero bytes and 0x0800 with eight, both giving 0xC7CA. The copy benchmark is worth running as well, since the dependency argument about the look-up is reasoning and not a measurement.

@@ -31,41 +31,48 @@
 }
 
 // The same checksum four bytes a step, with only the low byte worked byte by byte. The high
-// byte need not be kept: its bit 7, which decides the feedback, is bit 7 of the low byte eight
-// steps earlier, changed by the feedbacks of one and of three steps before (0xA0 touches bits 7
-// and 5 of the high byte). So four top bits of the low byte from eight to five steps back and
-// the last three feedbacks decide the next four feedbacks, and a table holds them.
+// byte's bit 7 decides the feedback, and a bit of its lower nibble needs at least four steps to
+// get there. So the upper nibble alone decides the next four feedbacks, and a table holds, for
+// each upper nibble, what they do to both bytes.
 //
-// The table's index: the four top bits in bits 0 to 3 (the oldest in bit 3), and the last three
-// feedbacks in bits 4 to 6 (the last in bit 4).
-constexpr uint32_t kTopBits = 0x0F;
-constexpr int kFeedbackShift = 4;
+// Four steps move the lower nibble up and bring four top bits of the low byte in below it. The
+// two nibbles are kept in variables of their own, so that the index of the next look-up does
+// not wait for the four low steps under way.
+constexpr uint32_t kNibble = 0x0F;
+constexpr uint32_t kLowFeedback = kCrcFeedback & 0xFF;
+constexpr uint32_t kHighFeedback = kCrcFeedback >> 8;
+// Shifts only move a feedback up, so the lower nibble never takes any.
+static_assert((kHighFeedback & kNibble) == 0);
 
 struct FeedbackEntry {
   uint32_t lowMasks;       // byte k: what the low byte takes at step k, 0x97 or 0
-  uint32_t feedbackBits;   // the feedbacks after the four steps, in their place in the index
+  uint32_t upperMask;      // what the upper nibble has taken after the four steps
 };
 
-constexpr std::array<FeedbackEntry, 128> FeedbackTable() {
-  std::array<FeedbackEntry, 128> table{};
-  for (uint32_t index = 0; index < table.size(); ++index) {
-    uint32_t feedbacks = index >> kFeedbackShift;
+// Runs the high byte through four steps as CrcStep does, from each upper nibble.
+constexpr std::array<FeedbackEntry, 16> FeedbackTable() {
+  std::array<FeedbackEntry, 16> table{};
+  for (uint32_t upper = 0; upper < table.size(); ++upper) {
+    uint32_t high = upper << 4;
     FeedbackEntry entry{};
     for (int k = 0; k < 4; ++k) {
-      uint32_t feedback = ((index >> (3 - k)) ^ feedbacks ^ (feedbacks >> 2)) & 1;
-      if (feedback != 0) entry.lowMasks |= (kCrcFeedback & 0xFFu) << (8 * k);
-      feedbacks = ((feedbacks << 1) | feedback) & 0x07;
+      bool feedback = (high & 0x80) != 0;
+      high = (high << 1) & 0xFF;
+      if (feedback) {
+        entry.lowMasks |= kLowFeedback << (8 * k);
+        high ^= kHighFeedback;
+      }
     }
-    entry.feedbackBits = feedbacks << kFeedbackShift;
-    table[index] = entry;
+    entry.upperMask = high >> 4;
+    table[upper] = entry;
   }
   return table;
 }
-constexpr std::array<FeedbackEntry, 128> kFeedbackTable = FeedbackTable();
+constexpr std::array<FeedbackEntry, 16> kFeedbackTable = FeedbackTable();
 
 // Four bytes into the low byte (which may carry bits above bit 7 that never count); returns
 // the low byte's top bits before each of them, the first in bit 3.
-inline uint32_t FourLowSteps(uint32_t& low, const uint8_t* bytes, uint32_t masks) {
+constexpr uint32_t FourLowSteps(uint32_t& low, const uint8_t* bytes, uint32_t masks) {
   uint32_t top0 = (low >> 7) & 1;
   low = (low * 2 + bytes[0]) ^ masks;
   uint32_t top1 = (low >> 7) & 1;
@@ -78,26 +85,32 @@
 }
 
 // Pre: `count` is a multiple of 4.
-uint16_t UpdateCrcByFours(const uint8_t* buffer, int count, uint16_t crc) {
+constexpr uint16_t UpdateCrcByFours(const uint8_t* buffer, int count, uint16_t crc) {
   uint32_t low = crc & 0xFFu;
-  // The high byte's bits taken as the top bits that made it, with no feedback since.
-  uint32_t olderTops = crc >> 12 & kTopBits;  // eight to five steps back
-  uint32_t recentTops = crc >> 8 & kTopBits;  // four to one steps back
-  uint32_t feedbackBits = 0;
+  uint32_t upper = crc >> 12 & kNibble;  // the high byte's two nibbles
+  uint32_t lower = crc >> 8 & kNibble;
   for (const uint8_t* bytes = buffer; bytes != buffer + count; bytes += 4) {
-    const FeedbackEntry& entry = kFeedbackTable[olderTops | feedbackBits];
-    feedbackBits = entry.feedbackBits;
-    olderTops = recentTops;
-    recentTops = FourLowSteps(low, bytes, entry.lowMasks);
+    const FeedbackEntry& entry = kFeedbackTable[upper];
+    upper = lower ^ entry.upperMask;
+    lower = FourLowSteps(low, bytes, entry.lowMasks);
   }
-  uint32_t high = olderTops << 4 | recentTops;
-  uint32_t feedbacks = feedbackBits >> kFeedbackShift;
-  if (feedbacks & 1) high ^= 0xA0;
-  if (feedbacks & 2) high ^= 0x40;
-  if (feedbacks & 4) high ^= 0x80;
-  return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
+  return static_cast<uint16_t>(upper << 12 | lower << 8 | (low & 0xFF));
 }
 
+// True when the steps of four agree with CrcStep from every high byte, each with another low
+// byte. Twelve bytes, because the top bits of the first four are the index for the last four.
+constexpr bool FoursMatchSteps() {
+  const uint8_t bytes[12] = {0x00, 0xFF, 0x80, 0x7F, 0x1A, 0xC3,
+                             0x55, 0xAA, 0x01, 0xFE, 0x69, 0x97};
+  for (uint32_t high = 0; high <= 0xFF; ++high) {
+    auto start = static_cast<uint16_t>(high << 8 | ((high * 0x5B) & 0xFF));
+    uint16_t expected = start;
+    for (uint8_t byte : bytes) expected = CrcStep(expected, byte);
+    if (UpdateCrcByFours(bytes, 12, start) != expected) return false;
+  }
+  return true;
+}
+static_assert(FoursMatchSteps(), "UpdateCrcByFours departs from CrcStep");
 
 }  // namespace
 
